When a test's size-limited child process goes wrong, the helper that runs it answers only false, and a failed wait even counts as success. A failure should say what went wrong, and a standard exception in the body should end the child there.

inChildWithFilesUpTo folds every outcome into one bool. A refused fork, a body that returns false and a child killed by a signal all come back as false, so the failing check shows nothing about the cause. The result of setrlimit is ignored, so the body can run with no limit at all. The result of waitpid is ignored too, and that one hides failures: rc starts at 0, and 0 reads as a normal exit with status 0. If waitpid returns -1, the function therefore returns true without knowing how the child ended.

The child has another gap. If body() throws, the ::_exit around it is never reached and the exception unwinds out of the helper inside the child. The child then probably carries on as a second copy of the test program, because the test framework catches exceptions by default. It would also run the destructor of the test's WorkDir, which removes the folder the parent is still using. IoError and Stop both derive from std::exception, so catching that type covers the ways this program ends a run. The child prints what() and exits there.

I return ::testing::AssertionResult instead of printing from the parent. The callers wrap the helper in EXPECT_TRUE, which accepts that type and shows its message, so they need no change. The child can only pass a small number back through its exit status, so I give each case its own: 1 for a body that returns false, 2 for a limit that cannot be set, 3 for an exception. The number matters because the limit also applies to standard error when that is redirected to a file, so the printed text may be lost while the status still arrives.

For a body that returns false, the present code gives a bare false; the new result reads "child process exit status 1" followed by the meaning of the three numbers. For a waitpid that returns -1, the present code gives true; the new code gives a failure with the strerror text. A body that returns true still exits with 0 and succeeds. On a system whose hard limit forbids this setrlimit call, a test that used to run its body without the limit now fails with status 2, which is right because its condition was never set up. The existing callers exercise the success path, and I see no simple way to provoke a refused fork, a failed setrlimit or a failed wait without failing the system calls on purpose.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -358,20 +361,30 @@
 }
 
 // `body` in a child process whose writes past `limit` bytes of a file fail
-// as on a full disk, until it raises the limit: true when it returns true.
-bool inChildWithFilesUpTo(rlim_t limit, const std::function<bool()>& body) {
+// as on a full disk, until it raises the limit: success when it returns
+// true, else a failure that says what went wrong.
+::testing::AssertionResult inChildWithFilesUpTo(rlim_t limit, const std::function<bool()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        ::_exit(body() ? 0 : 1);
-    }
-    if (child < 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(2);
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {  // must not unwind into the tests a second time
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(3);
+        }
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     int rc = 0;
-    ::waitpid(child, &rc, 0);
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    if (::waitpid(child, &rc, 0) != child)
+        return ::testing::AssertionFailure() << "no status of the child process: " << std::strerror(errno);
+    if (!WIFEXITED(rc)) return ::testing::AssertionFailure() << "child process ended by signal " << WTERMSIG(rc);
+    if (WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child process exit status " << WEXITSTATUS(rc)
+                                         << " (1: the body returned false, 2: no limit set, 3: the body threw)";
 }
 
 // Records the disk cannot take whole are taken back: the file keeps what it held.
